The test for out-of-range template numbers claims that a refused number leaves its property at the default, but it does not verify this for lineSpacing, nor for a position with usable components beside the bad one. A reader that stored a bad line spacing or half a vector would pass. The test should catch both, and confirm that a valid Text property beside a refused one is still read.

NumbersOutOfRangeKeepTheDefault runs four cases, three with a bad fontSize and one with a bad lineSpacing, but the loop ends every case with the same comparison of fontSize against a fresh Text. For the lineSpacing case that comparison says nothing, because its template never mentions fontSize. If the reader logged the right message for 1e300 and then stored the converted value anyway, lineSpacing could become infinity, fontSize would still be the default, and the case would pass.

The position check has the same flaw. Its input is [1e39, 0, 0] and the expected result is glm::vec3(0), so the two valid components equal the default they are compared with. A reader that skipped only the first component and kept the other two would produce (0, 0, 0), exactly like one that refuses the whole vector. With [1e39, 5, 6], the partial reader gives (0, 5, 6) and fails, while a whole refusal still gives (0, 0, 0). The 1e39 stays as the faulty component, so the expected message about [x, y, z] is unchanged.

For the components I let each case state both values it expects afterwards. Simply adding a lineSpacing comparison against the default would close the first gap, but the comment in the loop also says that refusing one property must not cost the whole component, and finding a Text there proves little if all its other properties were dropped. So each template also sets the other property to a valid value that differs from its default: lineSpacing 2 beside a bad fontSize, and fontSize 20 beside the bad lineSpacing. For fontSize 4294967310 the case expects the default size and a spacing of 2; for lineSpacing 1e300 it expects size 20 and the default spacing. A reader that abandons the component at the first bad number would leave the sibling at its default and fail, provided it had not read the sibling earlier.

The defaults still come from a fresh Text, now read once before the table, so a changed default does not break the expectations for refused properties. Text currently starts with size 14 and spacing 1, so 20 and 2 are distinguishable from both. The value 2 is exact as a float, which makes a plain equality comparison safe. The messages the cases look for are kept as they are, since the faulty number and its path do not change when a valid property stands beside it.

These expectations rest on the documented behaviour of template reading, where bad values are reported and skipped, and on the existing comment that such a transform is refused as a whole. I expect the present reader to satisfy them, and no program code has to change. I also attach the component text to the null check on the Text, because that assertion gives no hint of which case stopped the loop.

@@ -127,15 +127,26 @@
   struct Case {
     std::string component;
     std::string mentioned;
-  };
-  // Each number is valid JSON but too big for its property. 4294967310 is 2^32 + 14, so a
+    // What the Text must hold afterwards: the default for the refused property, the written value
+    // for the valid one beside it.
+    int fontSize;
+    float lineSpacing;
+  };
+  // The defaults come from a fresh Text, so the test still holds if they change.
+  const int defaultSize = Text().fontSize();
+  const float defaultSpacing = Text().lineSpacing();
+  // Each bad number is valid JSON but too big for its property. 4294967310 is 2^32 + 14, so a
   // conversion that wraps to 32 bits would give a believable font size of 14; -3e9 lies below the
   // smallest 32-bit int, -2147483648.
   const Case cases[] = {
-      {R"({"type": "Text", "fontSize": 1e40})", "/components/0/fontSize: the number 1e+40 is out of range"},
-      {R"({"type": "Text", "fontSize": -3e9})", "/components/0/fontSize: the number -3000000000.0 is out of range"},
-      {R"({"type": "Text", "fontSize": 4294967310})", "/components/0/fontSize: the number 4294967310 is out of range"},
-      {R"({"type": "Text", "lineSpacing": 1e300})", "/components/0/lineSpacing: the number 1e+300 is out of range"},
+      {R"({"type": "Text", "fontSize": 1e40, "lineSpacing": 2})",
+       "/components/0/fontSize: the number 1e+40 is out of range", defaultSize, 2.0f},
+      {R"({"type": "Text", "fontSize": -3e9, "lineSpacing": 2})",
+       "/components/0/fontSize: the number -3000000000.0 is out of range", defaultSize, 2.0f},
+      {R"({"type": "Text", "fontSize": 4294967310, "lineSpacing": 2})",
+       "/components/0/fontSize: the number 4294967310 is out of range", defaultSize, 2.0f},
+      {R"({"type": "Text", "fontSize": 20, "lineSpacing": 1e300})",
+       "/components/0/lineSpacing: the number 1e+300 is out of range", 20, defaultSpacing},
   };
   for (const Case& c : cases) {
     Errors errors;
@@ -143,16 +154,17 @@
     ASSERT_TRUE(tree) << c.component;
     EXPECT_TRUE(errors.Mentions(c.mentioned)) << c.component;
     EXPECT_TRUE(errors.Mentions("numbers.json")) << c.component;
-    // Refusing one property must not cost the whole component.
-    ASSERT_NE(tree->GetComponent<Text>(), nullptr);
-    // The expected value comes from a fresh Text, so the test still holds if the default changes.
-    EXPECT_EQ(tree->GetComponent<Text>()->fontSize(), Text().fontSize()) << c.component;
+    // Refusing one property must cost neither the whole component nor the valid property beside it.
+    const Text* label = tree->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << c.component;
+    EXPECT_EQ(label->fontSize(), c.fontSize) << c.component;
+    EXPECT_EQ(label->lineSpacing(), c.lineSpacing) << c.component;
   }
   // A transform far out of float range is refused as a whole.
   Errors errors;
-  // The largest float is about 3.4e38, so 1e39 does not fit. The two valid zeros do not save the
-  // vector: the position stays at its default.
-  auto tree = ReadTemplateText(R"({"name": "t", "transform": {"position": [1e39, 0, 0]}})", "numbers.json", nullptr);
+  // The largest float is about 3.4e38, so 1e39 does not fit. The valid 5 and 6 do not save the
+  // vector: the position stays at its default. They are not zero, so that keeping them would show.
+  auto tree = ReadTemplateText(R"({"name": "t", "transform": {"position": [1e39, 5, 6]}})", "numbers.json", nullptr);
   ASSERT_TRUE(tree);
   EXPECT_TRUE(errors.Mentions("/transform/position: expected [x, y, z]"));
   EXPECT_EQ(tree->transform.LocalPosition(), glm::vec3(0));
